The command tail fuzz target says that nothing outside the tail area may change what the tool does, but it compares only the exit code, standard output and the argument text of its two runs. A stray byte could change the batch file name, the section tag, a file left on drive C:, the bytes sent to the console, printer or serial port, the names handed to DOS to open, create or launch, or whether the run ended at all, and the target would stay silent. Compare these too, and have the failure message say which one changed.

The target runs the tool twice on the same tail, once with the bytes around the tail area set to 0Dh and once with them set to `'a'`. The header comment promises that nothing outside the tail area may change what the tool does. The check behind that promise looks at three fields, namely `exit_code`, `out` and `argument`, so it covers much less than the comment claims. The runner also reads a batch file, writes a script file and keeps an interpreter command, so much of its work leaves traces in places other than standard output.

Part of the cause is the shape of `Seen`. It records an exit code and four strings, and everything else the machine knows after the run is dropped when `run` returns. `name` and `tag` are recorded but missing from the comparison. The manner of ending is lost entirely. `check_ended_or_reads_the_keyboard` accepts both a normal termination and a stop in a keyboard read, and the exit code has a meaning only for the first. A stopped run probably carries the initial code 0, which looks the same as a successful end.

Take the tail `b [run]`, which gives the argument text `B [RUN]`, the name `B.BAT` and the tag `[RUN]`. Imagine a fault that uses the count byte at PSP:80h while the script file is being built. That byte is 13 in the first run and 97 in the second, so the script could differ in length. If the exit code, standard output and the argument text agree, the present condition holds and the input passes. With the wider record, `files` differs between the runs and the message says that the files on drive C: changed. I have no sign that the tool has this fault; it is simply the kind this target is there to catch.

The second example concerns the ending. Suppose a tail that names the console makes one run stop in a keyboard read, while the other terminates with code 0, and both have the same output and argument text. Today the comparison sees 0 and 0 and accepts the pair. Comparing `end` first reports it as a change in how the run ended, and the message prints both end values next to both exit codes.

The simulated machine already keeps what I need, and it stays readable after the run. `console_bytes`, `printer_output` and `aux_output` hold the bytes that went to devices, and `files_on` gives the contents of a drive by path. C: is the drive that exists after a reset, and the target adds no other, so one map is enough. I copy these values into `Seen` because the second run resets the machine and would overwrite them.

Final contents alone miss an attempt that fails, such as opening a wrong name or launching a program that does not exist. No child program is registered here, so a launch may well leave nothing except an error. The call log records the text of each call, and I take the `open`, `create` and `exec` records from it in order, one line per call with the call's name in front. That shows a different request even when both requests fail in the same way.

I considered comparing the whole log, since it is already there. It also holds call sites, numeric arguments and every small write, so a mismatch would say little about what a user would notice, and the check would depend on how the tool divides up its work. The names passed to DOS together with the resulting bytes describe the effect, which is what the header comment talks about. I leave steps and call counts out for the same reason.

A single condition over all these fields would fail without saying where to look. A helper that returns the description of the first differing item, or null when there is none, keeps the check to one `FUZZ_CHECK` and makes its message useful. The order matters a little: the ending and exit code come first, then the parsed values, then the requests, and the written bytes last. An early cause is thus named before its consequences, for example a changed batch file name before the changed output it leads to.

The three comparisons made today stay in the helper, so no input that fails now can pass later. The new ones should hold for the tool as it stands, because both runs start from a fresh machine with the same batch file and tail, and only the surrounding bytes differ. The existing corpus still has to be replayed to confirm this. Inputs worth keeping as seeds are an empty tail, `b [run]`, a console name and a tail that fills all 127 bytes. The header comment should also list what is now compared, so that the promise and the check agree.

@@ -1,7 +1,12 @@
 // The command tail: all 127 bytes of the tail area at PSP:81h, any bytes. The tool runs on a
 // machine that holds a small batch file; the argument text and its split must keep their
-// invariants, and nothing outside the tail area may change what the tool does.
+// invariants, and nothing outside the tail area may change what the tool does: how it ends,
+// what it writes to standard output, the devices and the drive, and which names it asks DOS to
+// open, create or launch.
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "runner/run_state.h"
@@ -10,11 +15,32 @@
 
 constexpr uint16_t kTailArea = 0x81;
 constexpr uint16_t kTailAreaSize = 127;
+constexpr uint8_t kDriveC = 2;  // the only drive of the fresh machine
 
+// What one run left behind.
 struct Seen {
+    sim::End end;
     int exit_code;
     std::string out, argument, name, tag;
+    std::string console, printer, serial;      // the bytes written to the devices
+    std::map<std::string, std::string> files;  // drive C: after the run, path -> bytes
+    std::string requests;                      // the names opened, created and launched
 };
+
+// The names the tool handed to DOS to open, create or launch, in order, one line a call; a
+// request that failed is there too.
+std::string requests_of(const sim::Machine& m) {
+    std::string requests;
+    for (const sim::CallRecord& record : m.log) {
+        if (record.call != sim::Call::open && record.call != sim::Call::create && record.call != sim::Call::exec)
+            continue;
+        requests += sim::call_name(record.call);
+        requests += ' ';
+        requests += record.text;
+        requests += '\n';
+    }
+    return requests;
+}
 
 // The bytes around the tail area (the count byte before it, what follows it) are set to
 // `around`; a tool that reads only the area does the same for every value of them.
@@ -28,8 +54,9 @@
     run_state = RunState{};
     sim::RunResult result = sim::run_tool();
     fuzz::check_ended_or_reads_the_keyboard(result);
-    return {result.exit_code, m.stdout_bytes, fuzz::text_of(run_state.argument_text),
-            fuzz::text_of(run_state.batch_file_name), fuzz::text_of(run_state.section_tag)};
+    return {result.end, result.exit_code, m.stdout_bytes, fuzz::text_of(run_state.argument_text),
+            fuzz::text_of(run_state.batch_file_name), fuzz::text_of(run_state.section_tag),
+            m.console_bytes, m.printer_output, m.aux_output, m.files_on(kDriveC), requests_of(m)};
 }
 
 // The argument text as the tail area gives it: leading blanks skipped, up to the first CR or
@@ -44,14 +71,31 @@
     return fuzz::upper(text);
 }
 
+// The first thing in which two runs differ, causes before their consequences; null when none.
+const char* difference(const Seen& a, const Seen& b) {
+    if (a.end != b.end) return "how the run ended";
+    if (a.exit_code != b.exit_code) return "the exit code";
+    if (a.argument != b.argument) return "the argument text";
+    if (a.name != b.name) return "the batch file name";
+    if (a.tag != b.tag) return "the section tag";
+    if (a.requests != b.requests) return "the names opened, created or launched";
+    if (a.files != b.files) return "the files on drive C:";
+    if (a.out != b.out) return "standard output";
+    if (a.console != b.console) return "the console's bytes";
+    if (a.printer != b.printer) return "the printer's bytes";
+    if (a.serial != b.serial) return "the serial port's bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kTailAreaSize) size = kTailAreaSize;
     Seen a = run(data, size, 0x0D);
     Seen b = run(data, size, 'a');
-    FUZZ_CHECK(a.exit_code == b.exit_code && a.out == b.out && a.argument == b.argument,
-               "a byte outside the tail area changed the run (exit %d and %d)", a.exit_code, b.exit_code);
+    const char* changed = difference(a, b);
+    FUZZ_CHECK(changed == nullptr, "a byte outside the tail area changed %s (end %d and %d, exit %d and %d)",
+               changed, static_cast<int>(a.end), static_cast<int>(b.end), a.exit_code, b.exit_code);
 
     const std::string& argument = a.argument;
     FUZZ_CHECK(argument.size() <= 126, "argument text of %zu characters", argument.size());
